The equipment catalogue relies on its rows lining up with the kinds, but nothing complains when they do not. If a row is left out, the program still builds: later kinds take over their neighbour's price and text, and the last kind costs 0 and has an empty description. A row with an empty text or a mistyped price also goes unnoticed.

Such mistakes should stop the build with a message that says which group or row is at fault. Asking for the price of a kind outside 1 to 34 should remain error 9, but its description should say which number was asked for.

`Tarvikekuvaukset` is a `Taulu<Tarvikekuvaus, 1, 34>` filled by a plain aggregate initializer, and a row belongs to a kind only by its position. The comment above the table states the rule that it must keep exactly 34 rows, but the language enforces only half of it. A 35th row does not compile, because the array inside `Taulu` has 34 elements. A 33rd and last row compiles without an error, because aggregate initialization value-initializes the elements that have no initializer.

Suppose someone drops the row with price 15000, which is row 9. Today kind 9 then gets 2000 and the UV-Valaistus text, kind 10 gets 3000 and the Hautomo text, and kind 28 gets the Traktori row with its price of 100000. Kind 34 gets the price 0 and an empty `kuvaus`. No error appears at build time or at run time. The shop passes the result of `TarvikeHinta` through `Teksti` into its price label, so the player would see "0" for the last machine.

The cause is that the row count is written as prose instead of being checked. The same header family already solves this for products: `Tuotteittain` deduces the length of its list and refuses any length but the right one, and its comment gives the quiet zero fill as the reason. I want the same protection here, and I can make it sharper, because the kinds fall into three groups with fixed limits.

So I pass the rows as three lists, one for each `Tarvikeryhmä`, to a constexpr helper, `Ryhmittäin`. It deduces the three lengths and compares each with the size of its group in a `static_assert`. The message names the group, so the maintainer knows which part of a long table to look at. With the 15000 row missing, the first list has 8 rows, the supplies group has 9 kinds, and the build stops at the supplies message.

A single check for 34 rows in total would be simpler, but it would accept a row that has been moved from the add-on devices to the work machines. The total would still be right while every row between the old and the new position belonged to the wrong kind. Three lengths catch that case as well. The parameters must deduce their bounds: a parameter of type `const Tarvikekuvaus (&)[9]` would accept a short braced list and fill it up, which is exactly the fault I want to remove.

I do not want the numbers 9, 19 and 6 as a second source of truth beside `Ryhmä`. `RyhmänKoko` therefore counts how many of the numbers 1 to 34 `Ryhmä` assigns to a group. If the limits in `Ryhmä` ever change, the assertions follow them and demand that the rows move too. Giving every row its own kind as a key would be stricter still, but it would mean rewriting all 34 rows and changing either `Tarvikekuvaus` or the way the table is built. That seems too much for this purpose.

The right number of rows does not make each row sound. `{0, ""}` is a valid element, and a price with a missing zero is an ordinary `Long`. The comment in `Myyntihinta` already relies on every catalogue price being a multiple of 1000. I make the table constexpr and add one `static_assert` that looks for the first row with an empty text, a price that is not positive, or a price that is not a whole number of thousands. The lambda returns the row number, or 0 if there is none, and the assertion compares that result with 0. Compilers usually print both sides of a failed comparison, so the number of the bad row should normally appear in the error. A price typed as 800 instead of 8000 fails this check, whereas today it simply becomes the price.

Making the definition constexpr is compatible with the header. The header declares the table as `extern const`, the type is the same const type, and the earlier extern declaration keeps the external linkage. Other files can keep indexing it as before. `string_view` values that point to string literals are allowed in a constexpr object, and `Taulu` has constexpr indexing.

The run-time side is the price lookup. `TarvikeHinta` indexes the table directly, and for a number outside the range `Taulu` throws error 9 through `Heitä` without a description of its own. Error 9 is also what every other table in the game gives, so it does not reveal that an equipment kind was wrong, or which one. I test the argument with `Sisältää` first and pass a description to `Heitä`. For the value 35 the present lines give a bare error 9. The new lines give error 9 with the description "Tuntematon tarvikelaji: 35". I write it in Finnish, like the other texts the player reads.

The error number must not change, because handlers may test `Numero()`. For kinds 1 to 34 the lookup returns the same field as before. The shop gets its kind from `TarvikeNimellä`, which yields only numbers in the range or an empty result, so normal play does not reach the new branch. It matters for a value cast from a bad number somewhere else.

The comments need care as well. The old one warns that inserting or moving a row shifts kinds across the group limits at 9 and 28, which no longer builds. What remains true is that the order inside a list decides the kind, and no length check can see two swapped neighbours. The comment should say so plainly, so that nobody trusts the assertions too far.

A test should pin down that `TarvikeHinta` throws a `Virhe` with `Numero()` equal to 9 for 0 and for 35. It should also check that the number appears in the description, once it is confirmed how `Virhe` exposes that text. Prices at the group limits are worth fixing too: kind 9 costs 15000, kind 10 costs 2000, kind 28 costs 20000 and kind 29 costs 100000. The build itself tests the assertions.

@@ -3,7 +3,9 @@
  * lookups built on that table. Names live in `TarvikeNimi`, and the lists and labels carry only
  * names, so `TarvikeNimellä` turns a name back into its kind before any price or flag is read.
  * `Ryhmä` splits the same numbering into groups: 1–9 supplies, 10–28 add-on devices, 29–34 work
- * machines. Row order therefore fixes each kind's price, its text and its group together.
+ * machines. Row order therefore fixes each kind's price, its text and its group together. The rows
+ * stand in one list for each group, and a list of the wrong length or an unusable row stops the
+ * build.
  */
 #include "property/Tarvikelajit.h"
 
@@ -11,11 +13,47 @@
 
 namespace torpi {
 
-// Row n is kind n. Inserting or moving a row shifts every later kind's price and description, and
-// it moves kinds across the group limits at 9 and 28. The table must keep exactly 34 rows to fill
-// the bounds 1 to 34. The first field is the buying price that `TarvikeHinta` returns and that the
-// shop shows as text. The second field is the text shown when a row is selected.
-const Taulu<Tarvikekuvaus, 1, 34> Tarvikekuvaukset{{{
+namespace {
+
+// The number of kinds that `Ryhmä` puts into a group. Counted, so that the limits stand only there.
+constexpr std::size_t RyhmänKoko(Tarvikeryhmä ryhmä)
+{
+    std::size_t koko = 0;
+    for (int n = 1; n <= 34; ++n)
+        if (Ryhmä(static_cast<Tarvikelaji>(n)) == ryhmä)
+            ++koko;
+    return koko;
+}
+
+// Builds the table from one list of rows for each group. A list that does not match the size of
+// its group does not build, where a plain initializer would quietly fill a short one with zeros.
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr Taulu<Tarvikekuvaus, 1, 34> Ryhmittäin(const Tarvikekuvaus (&tarvikkeet)[A],
+                                                 const Tarvikekuvaus (&lisälaitteet)[B],
+                                                 const Tarvikekuvaus (&työkoneet)[C])
+{
+    static_assert(A == RyhmänKoko(Tarvikeryhmä::Tarvikkeet), "supplies: one row for each kind");
+    static_assert(B == RyhmänKoko(Tarvikeryhmä::Lisälaitteet), "add-on devices: one row for each kind");
+    static_assert(C == RyhmänKoko(Tarvikeryhmä::Työkoneet), "work machines: one row for each kind");
+    Taulu<Tarvikekuvaus, 1, 34> taulu;
+    int n = 0;
+    for (const Tarvikekuvaus& rivi : tarvikkeet)
+        taulu[++n] = rivi;
+    for (const Tarvikekuvaus& rivi : lisälaitteet)
+        taulu[++n] = rivi;
+    for (const Tarvikekuvaus& rivi : työkoneet)
+        taulu[++n] = rivi;
+    return taulu;
+}
+
+} // namespace
+
+// Row n is kind n, counted through the three lists. The build checks the length of each list, but
+// not the order inside it: swapping two rows there swaps the prices and texts of their kinds. The
+// first field is the buying price that `TarvikeHinta` returns and that the shop shows as text. The
+// second field is the text shown when a row is selected.
+constexpr Taulu<Tarvikekuvaus, 1, 34> Tarvikekuvaukset = Ryhmittäin(
+{ // supplies
     {5000, "Palohälyttimet hälyttävät palokunnan nopeammin paikalle ja näin tulipalosi ei kerkeä levitä niin "
            "laajalle alueille. Vähäinen sähkönkulutus."},
     {3000, "Sähköinen paimenpoika pitää eläimesi laitumilla kesäisin. Ilman paimenpoikaa eläimet saattavat "
@@ -34,6 +72,8 @@
     {10000, "Tuulivoimala on vihreää ilmaista energiaa. Tilasi mäennyppylälle sijoitetulla tuuligeneraattorilla "
             "pienennät sähkölaskuasi varsinkin tuulisina päivinä."},
     {15000, "Voimala tuottaa polttamalla ylimääräistä lantaasi rakennuksillesi ilmaista lämpöä."},
+},
+{ // add-on devices
     {2000, "UV-Valaistus kanalassa antaa kanoille kuvitelman, että päivä on pidempi. Tämän ansiosta kanat "
            "tuottavat enemmän munia ja tuotanto on vakaampaa. Kohtalainen sähkönkulutus."},
     {3000, "Hautomo säätelee munien lämpötilan ja parantaa kanojen poikimista. Hautomon avulla saat enemmän "
@@ -72,6 +112,8 @@
            "turkisten hintaa."},
     {20000, "Liukuhihna nopeuttaa varastotyöntekijöiden työnopeutta pakkaamossa ja näin yksi varastotyöntekijä "
             "voi käsitellä enemmän tuotteita päivässä. Parantaa myös pakkausten laatua. Suuri sähkönkulutus."},
+},
+{ // work machines
     {100000, "Traktori on joka maatilan pakko hankinta. Traktoria joudut käyttämään kaikissa pelto töissä."},
     {1000000, "Puimuri korjaa satosi pellolta. Puimuri on kallis hankinta, mutta maksaa itsensä takaisin "
               "pitkällä aikavälillä."},
@@ -81,7 +123,18 @@
     {9000, "Ojittajalla ojitat peltosi käden käänteessä. Ojittaminen parantaa satoa."},
     {5000, "Myrkky kärryllä myrkytät peltosi nopeasti ennen kylvämistä. Myrkytys estää tuholaisia ja parantaa "
            "satoa ja sen laatua."},
-}}};
+});
+
+// Finds the first unusable row and compares its number with 0, which stands for none, so that a
+// compiler that prints the compared values also tells which row to mend.
+static_assert([] {
+    for (int n = 1; n <= 34; ++n) {
+        const Tarvikekuvaus& rivi = Tarvikekuvaukset[n];
+        if (rivi.kuvaus.empty() || rivi.hinta <= 0 || rivi.hinta % 1000 != 0)
+            return n;
+    }
+    return 0;
+}() == 0, "the row of this number lacks a text or a positive price in whole thousands");
 
 // Looks a name up with a linear search through all 34 names and returns the first kind whose name
 // is exactly equal. A near miss, such as different case or an extra blank, finds nothing.
@@ -96,10 +149,12 @@
     return std::nullopt;
 }
 
-// The catalogue's buying price for a kind. The argument must be a kind from 1 to 34 to index the
-// table.
+// The catalogue's buying price for a kind. A number outside 1 to 34 is error 9, with a description
+// that tells the number.
 Long TarvikeHinta(Tarvikelaji t)
 {
+    if (!Tarvikekuvaukset.Sisältää(t))
+        Heitä(virhe::Indeksi, "Tuntematon tarvikelaji: " + Teksti(static_cast<int>(t)));
     // Read from the table row that holds the same kind's description, so the price and the text
     // always describe one kind.
     return Tarvikekuvaukset[t].hinta;
